On the play screen, the magazine column draws its five colour icons straight over the game field. A Blue entry shows in its own blue, but a Red entry is tinted black, so its dark silhouette sinks into any dark scenery and the player cannot tell which colour is queued.

Give the column a backing that sets every one of the five icons on a pale ground, whatever the field behind looks like. The icons keep their place, size and tint, and the backing must not take taps. One additional picture under the column, ahead of the icons, is fine.

buildColourQueue makes the "Magazine" object and gives it five icon pictures that share one bullet texture in the blue {0.25, 0.45, 1}. The comment above that texture explains the trick: a white tint shows a Blue entry as painted, and a black tint turns a Red entry into a dark silhouette. The column itself gets a UiRect and a KheshabController but no picture, so nothing of its own lies between the icons and the field. The silhouette therefore depends entirely on what happens to be behind it.

Take a Red entry in slot 0 over a nearly black patch of the field. The black tint multiplies the icon's colour down to zero, so the icon is black on black and the slot looks empty. If a pale socket is behind it, painted in {0.9, 0.93, 1} at alpha 0.9, the pixels around the silhouette come out near 0.81, 0.84, 0.91 even over pure black, and the shape stands out. A Blue entry keeps its saturated blue and also contrasts with the near-white socket.

I could change the tint for Red instead, but the controller applies the tints, and the comment shows that the texture is chosen around them. Painting a pale outline into the icon does not work either, because the black tint would darken the outline along with the rest. Putting an Image on the column object itself avoids a further object, but the column is exactly one slot wide, so the plate would have no margin at the sides. A separate picture under the column leaves the texture, the tints and the column's rectangle alone, which is why I prefer it.

The plate is a single texture made with ck::paint::paintLater: a dark translucent rounded rectangle with one pale socket per slot. Painting it late means that a run that never shows the play screen does not pay for it. The drawing callback may run later and on another thread, so it must be self-contained. It reads only compile-time constants and captures nothing.

The sockets have to line up with the icons, so both should use the same arithmetic. I move kSlot and kGap out of the function to file scope and put the offset of slot i into slotTop, which the painter and the icon loop both call. Its results equal the present expression: slot 0 starts at 0 and slot 4 at 400, so the icons do not move. The column's height of 500 counts a gap below the last slot, and I leave it alone because changing it would shift the vertically centred column. The plate instead ends at the last slot's bottom edge, 490, plus its margin. With a margin of 12 the plate measures 114 by 514 and runs from -12 to 502 in the column's coordinates. The column starts 30 units from the panel's left edge, so the plate starts at 18 and stays inside the panel.

Order matters, because the plate has to be drawn beneath the icons. I create it before the loop, which makes it an earlier sibling; the UI probably draws siblings in hierarchy order, and that is worth confirming on screen. economy_ui::picture switches raycastTarget off, so the plate takes no taps. It is not added to queue.bullets, so the controller still paints just the five icons and never tints the plate. Code that walks the children of "Magazine" by index would now meet the plate first, whereas lookups by slot name or through bullets are unaffected.

A test should build the queue on a panel and check that bullets still holds five entries and that the plate precedes "MagazineSlot0" among the column's children with raycastTarget false. It could also read the plate's texture at the centre of each slot, for example x 57 and y 57 for slot 0 and y 457 for slot 4, and expect a pale pixel there. A pixel in the gap between two sockets, such as y 107, should be dark, which pins the alignment.

@@ -12,6 +12,36 @@
 #include "platform/render/particle_effect.h"
 #include "platform/ui/animation_controller.h"
 
+namespace {
+
+// The colour queue's layout: square slots one below the other from the column's top edge, and the
+// margin its backing plate keeps around them.
+constexpr float kSlot = 90;
+constexpr float kGap = 10;
+constexpr float kPlateMargin = 12;
+
+// The top edge of slot `i` inside the column.
+constexpr float slotTop(std::size_t i) { return static_cast<float>(i) * (kSlot + kGap); }
+
+// From the first slot's top to the last slot's bottom, plus the margin on every side.
+constexpr ck::Vec2 kPlateSize{
+    kSlot + 2 * kPlateMargin,
+    slotTop(KheshabController::kQueueLength - 1) + kSlot + 2 * kPlateMargin};
+
+// A dark translucent plate with a pale socket for each slot.
+ck::TexturePtr magazinePlate() {
+    return ck::paint::paintLater(
+        "magazine_plate", static_cast<int>(kPlateSize.x), static_cast<int>(kPlateSize.y),
+        [](ck::paint::Painter& p) {
+            p.roundedRect(0, 0, kPlateSize.x, kPlateSize.y, 24, {0.08f, 0.1f, 0.16f, 0.6f});
+            for (std::size_t i = 0; i < KheshabController::kQueueLength; ++i)
+                p.roundedRect(kPlateMargin, kPlateMargin + slotTop(i), kSlot, kSlot, 16,
+                              {0.9f, 0.93f, 1, 0.9f});
+        });
+}
+
+}  // namespace
+
 ck::Ref<AdsInitializer> buildAdsObject(ck::Scene& scene, GameManager& gameManager) {
     ck::Object& o = scene.createObject("Ads");
     AdsInitializer& ads = o.add<AdsInitializer>();
@@ -20,17 +50,20 @@
 }
 
 ck::Ref<KheshabController> buildColourQueue(ck::Scene& scene, ck::Object& playPanel) {
-    constexpr float kSlot = 90;
-    constexpr float kGap = 10;
     const float height = KheshabController::kQueueLength * (kSlot + kGap);
     ck::Object& column = economy_ui::object(
         scene, "Magazine", playPanel, ck::UiRect({0, 0.5f}, {30, 0}, {kSlot, height}, {0, 0.5f}));
     // The icons are drawn in the blue shots' colour: a Blue entry's white tint shows them so and a
-    // Red entry's black tint leaves a dark silhouette.
+    // Red entry's black tint leaves a dark silhouette. The plate's pale sockets keep both readable
+    // over any part of the field.
     const ck::TexturePtr icon = ck::paint::icon(ck::paint::Icon::Bullet, 64, {0.25f, 0.45f, 1, 1});
+    // Made before the slots, so that it lies behind their icons.
+    economy_ui::picture(scene, "MagazinePlate", column,
+                        ck::UiRect({0.5f, 0}, {0, -kPlateMargin}, kPlateSize, {0.5f, 0}),
+                        magazinePlate());
     KheshabController& queue = column.add<KheshabController>();
     for (std::size_t i = 0; i < KheshabController::kQueueLength; ++i) {
-        const float y = static_cast<float>(i) * (kSlot + kGap);
+        const float y = slotTop(i);
         queue.bullets.push_back(ck::ref(
             economy_ui::picture(scene, "MagazineSlot" + std::to_string(i), column,
                                 ck::UiRect({0.5f, 0}, {0, y}, {kSlot, kSlot}, {0.5f, 0}), icon)));
